When a caller in a load run fails, its `CallerOutcome::problem` is one fixed sentence such as "the first question never came". With many callers at once, that does not show how far this caller got or what was on its screen, so the failure is hard to trace to a step of the program.

For each caller that connects and then fails, the problem should keep its present wording and go on to give the keys sent out of those planned, the last key if any, whether the connection is closed, and the last readable text received, on one line. Successful callers keep an empty problem, and a failed connect reads as today.

`call` reduces every failure to a short sentence in `out.problem`. When the wait for the first question fails, the outcome is "the first question never came". After the keys, it is "the session did not end", "the server closed before all keys were typed", or the text of a protocol error. The `Client` still holds all the received data at that point, but none of it reaches the problem, and the client goes away with its thread.

That makes the sentences ambiguous. "The first question never came" covers a program that dies at once and closes the connection, one that prints an error message and then waits, and one that stays silent for the whole 60000 ms. "The server closed before all keys were typed" does not name the key at which it happened. `keys_sent` is in the outcome, but turning it into a key means going back to `Program::keys`, where an extended key takes two bytes and counts as one element.

I want the extra facts inside `problem` itself. A new field in `CallerOutcome` would mean changing the header, and each consumer would have to print that field as well. The string is where a failing test or benchmark probably looks already. I keep the existing sentences as the beginning of the text and append the details in parentheses, so a reader who knows the old wording still finds it first. A comparison with the complete old sentence would stop matching, so that is worth a search before merging, whereas a check that the problem is empty keeps its meaning.

The received data cannot be pasted in raw. These programs paint whole pages, so the bytes are full of cursor and colour sequences, padding and line-drawing characters. `without_sequences` already removes the CSI sequences, so I start from its result. I then turn each run of blanks, control bytes and bytes outside ASCII into one blank. What remains is readable text on one line, whether the server sends code page 437 or UTF-8. Escaping each such byte instead would preserve more, but a single frame line would then fill the report with hex.

Only the end of that text matters, because it is closest to the failure. I keep the last 80 characters and put "..." in front when something is cut. The cut comes after the blanks are collapsed; otherwise a page that ends in padding would yield 80 spaces. If nothing readable remains, the report says so explicitly, since an empty pair of quotes looks like a mistake in the report.

The last key needs its own rendering. An extended key begins with a NUL, which would cut the message short wherever it is handled as a C string, and its scan code is often a printable letter: Down is 0 and 0x50, and 0x50 alone is "P". So both bytes of an extended key appear in hex, as \x00\x50. An ordinary printable key appears as itself, and Enter appears as \x0d.

Take a caller that means to send 40 keys, has sent 3 with Enter as the third, and then finds the connection closed. Its received data ends in an ESC [ 1;1H sequence, "Name:", two spaces, a colour reset, "Joe" and CR LF, with no other readable text before it. Today the problem is "the server closed before all keys were typed". With the change the same sentence continues with (3 of 40 keys sent, the last \x0d; connection closed; last text "Name: Joe"). A caller that connects and receives nothing for the whole wait gets "the first question never came (0 of 40 keys sent; connection open; no readable text)".

The total has to be this caller's own `keys`, because a run with drops stops after a random number of keys. Reporting the length of `program.keys` would make an intended hang-up look like an early stop. The sent figure is `out.keys_sent` as it stands. If the server closes during the pause just before a key, the loop probably still counts that key, so the last key named can be one that met a closed connection. It still points at the right step, and a comment should say so.

The three checks at the end overwrite one another in order of importance, so the details go on once, after the last of them, and only if a problem was set. Appending them in each branch would repeat the call and build text that is then discarded. A successful caller never reaches the helper and keeps its empty string. A caller that cannot connect has no keys or text to report, so that path stays alone.

A test should pin down the first-question path against a program that exits at once: the old sentence as a prefix, "0 of", no last key, and "connection closed". A second one should point a `Program` with an extra trailing key at a session that ends sooner, and look for the key count and a known word from the final page. Both should also check that the problem contains no NUL and no line break, because one line per caller is what keeps a report on many callers readable.

@@ -5,7 +5,8 @@
  * whose events come back through on_event to collect data and write replies. Server either wraps
  * systemd-socket-activate or accepts and spawns sessions on its own thread. That thread fills the
  * children and memory maps without a lock, so sessions_left must join it before reading them. A
- * caller's local port links its outcome to its spool directory.
+ * caller's local port links its outcome to its spool directory. The problem of a caller that failed
+ * after connecting ends with the keys it had sent and the last text it had received.
  */
 #include "board_load.h"
 
@@ -71,6 +72,53 @@
     out += data[i];
   }
   return out;
+}
+
+// A DOS key in printable ASCII: "y" stays "y", Enter gives "\x0d". Both bytes of an extended key
+// are given in hex, as its scan code would pass for a letter: Down gives "\x00\x50", not "\x00P".
+std::string key_text(std::string_view key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : key) {
+    if (key[0] != '\0' && ch > ' ' && ch < 0x7F) {
+      out += ch;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The end of the readable text in `data`, on one line. Pages are full of padding and frames, so
+// each run of blanks, control bytes and bytes outside ASCII becomes one blank before the cut.
+std::string last_text(std::string_view data) {
+  constexpr std::size_t kMost = 80;
+  std::string text;
+  for (const char ch : without_sequences(data)) {
+    if (ch > ' ' && ch < 0x7F) {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "no readable text";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "last text \"" + text + "\"";
+}
+
+// How far a failed caller had got, to follow the words of its problem. `keys` is the number this
+// caller meant to send, which with drops is less than the program has. The last key counted in
+// `sent` may have met a connection that closed just before it.
+std::string circumstances(const Client& c, const Program& program, std::size_t sent,
+                          std::size_t keys) {
+  std::string out = " (" + std::to_string(sent) + " of " + std::to_string(keys) + " keys sent";
+  if (sent > 0) out += ", the last " + key_text(program.keys[sent - 1]);
+  out += c.closed() ? "; connection closed; " : "; connection open; ";
+  return out + last_text(c.data()) + ")";
 }
 
 }  // namespace
@@ -563,7 +611,7 @@
                        std::string::npos;
               },
               Millis(60000))) {
-        out.problem = "the first question never came";
+        out.problem = "the first question never came" + circumstances(c, program, 0, keys);
         return;
       }
       out.first_screen = std::chrono::duration_cast<Millis>(Clock::now() - connected_at);
@@ -582,6 +630,8 @@
       if (!out.server_closed) out.problem = "the session did not end";
       if (out.keys_sent != keys) out.problem = "the server closed before all keys were typed";
       if (!c.protocol_error().empty()) out.problem = c.protocol_error();
+      // Added once, to whichever problem has won.
+      if (!out.problem.empty()) out.problem += circumstances(c, program, out.keys_sent, keys);
     });
   }
   for (std::thread& t : threads) t.join();
